Run in the lookup run is one long function that mixes the prompt, the search and the answer. It also copies the search result into two locals, Position and Found, although FindName already says whether a row matched and which one. Position starts at 0, which is also a valid row, so only Found keeps "no match" apart from "first row", and the lines for a match sit under two separate tests. Please restructure the run so that its steps read separately and the search result is held once. Output, check locations and exit statuses must stay exactly as they are.

Run does three jobs in one body. It writes the prompt and reads the reply, it searches the book, and it writes the answer when a row matches. Each console operation but the last is followed by a test of its ConsoleStatus, so the one decision that matters, whether the name is in the book, is buried among early returns that all look alike.

The search result makes this worse. FindName returns a std::optional<std::int16_t>, which already holds both facts: whether there is a match, and its position. Run unpacks it into Position and Found and lets the optional go out of scope at the end of the if block. From there on, two variables have to agree with each other, and nothing but the order of the statements makes them agree.

The starting value of Position is the weak point. It is 0, and 0 is the position of the first row of the book. If the reply is "Bexo" and the collation finds it equal to the first entry, Position is 0 and Found is true. If the reply is "Zed" and no row matches, Position is also 0 and Found is false. The present code handles both correctly, because it returns on !Found before it indexes BookNumbers. But anyone who later moves that line, or uses Position above it, gets the first row's number for a name that is not in the book, and neither the compiler nor a bounds check would object.

The answer is also split for no reason. The "got it!" line is written inside the if on the optional, while the name and number lines come after the separate !Found test. All three lines belong to the same case, so they should depend on one test. I want a single place where the run decides between a match and no match, and a single function that writes everything a match produces.

So I give the run two helpers and keep Run as the sequence. AskForName writes the prompt and returns the status of ReadReply directly, since nothing follows it in that step. WriteAnswer takes the console, the reply and the position, and writes the three lines in their present order. Run then calls AskForName, calls FindName, returns ConsoleStatus::Ok() when the optional is empty, and otherwise returns the status of WriteAnswer called with *row. The optional is dereferenced only after that test, and no default position exists any more.

A smaller alternative is to drop the two locals and move the two later WriteLine calls into the existing if block. That cures the duplicated state, but it nests all of the answer's status checks one level deeper and leaves the function as long as before. I also considered passing the number's ShortText to WriteAnswer instead of the position. Then it would have two neighbouring parameters of the same type, which a caller could swap without a compile error. With a std::int16_t position the two arguments cannot be confused silently, and the lookup in BookNumbers stays next to the text that prints it.

With "Bexo" as the reply, the present code and the new code both write the prompt, then "got it!", then "The name Bexo is in the book", then "The number is 555-6783". With "Zed", both write only the prompt line and return an ok status. The printed name is still the reply as captured, not the book's entry, which matters because the match is made by the platform's collation and not byte by byte.

Failures need the same care, because the report prints the location of the check that failed. Every CheckSite constant stays with the same text and the same line end, and the order of the operations does not change. If writing "got it!" fails, WriteAnswer returns the failure found at kCheckGotItEnd before it writes the name line, and Run hands that status on unchanged. If the capture or the discard fails, AskForName returns that failure and Run returns before it calls FindName, so no search takes place, just as today. The comment above Run speaks of three run values, which will no longer be true, so it has to describe the steps and how a failed check ends them.

RunLookup keeps its signature and its meaning, so main, the fuzzer and the tests need no change. A test should pin the full output for a match on the first row and for a reply that matches nothing, since those are the two cases that position 0 could confuse. A failure at each check location should still give kExitConsoleFailure and report that same location. The existing run tests probably cover most of this already, and they should pass as they are.

@@ -29,37 +29,30 @@
 }
 static_assert(AllDistinct(), "every check site needs its own location");
 
-// The three run values are locals: nothing but this one run reads them. A
-// failed check ends it with that status, and the report is left to the
-// outermost frame.
-ConsoleStatus Run(Console& console, Platform& platform) {
-  ShortText SearchName;
-  std::int16_t Position = 0;
-  bool Found = false;
+// The steps of the run, then the run itself. A failed check ends its step
+// with that status, and the run with it; the report is left to the outermost
+// frame.
 
+// Writes the prompt and captures the reply line into `reply`.
+ConsoleStatus AskForName(Console& console, ShortText& reply) {
   if (ConsoleStatus status =
           WriteLine(console, {{"Enter the name to search for", kCheckPromptText}}, kCheckPromptEnd);
       !status.ok()) {
     return status;
   }
-  if (ConsoleStatus status = ReadReply(console, SearchName, kCheckCapture, kCheckDiscard);
+  return ReadReply(console, reply, kCheckCapture, kCheckDiscard);
+}
+
+// Writes the three answer lines for a match: `reply` as the user gave it, and
+// the number in the book's row at `position`.
+ConsoleStatus WriteAnswer(Console& console, const ShortText& reply, std::int16_t position) {
+  if (ConsoleStatus status = WriteLine(console, {{"got it!", kCheckGotItText}}, kCheckGotItEnd);
       !status.ok()) {
     return status;
   }
-
-  if (std::optional<std::int16_t> row = FindName(platform, SearchName)) {
-    Position = *row;
-    Found = true;
-    if (ConsoleStatus status = WriteLine(console, {{"got it!", kCheckGotItText}}, kCheckGotItEnd);
-        !status.ok()) {
-      return status;
-    }
-  }
-
-  if (!Found) return ConsoleStatus::Ok();
   if (ConsoleStatus status = WriteLine(console,
                                        {{"The name ", kCheckNamePrefix},
-                                        {SearchName.view(), kCheckNameReply},
+                                        {reply.view(), kCheckNameReply},
                                         {" is in the book", kCheckNameSuffix}},
                                        kCheckNameEnd);
       !status.ok()) {
@@ -67,8 +60,19 @@
   }
   return WriteLine(
       console,
-      {{"The number is ", kCheckNumberPrefix}, {BookNumbers[Position].view(), kCheckNumberValue}},
+      {{"The number is ", kCheckNumberPrefix}, {BookNumbers[position].view(), kCheckNumberValue}},
       kCheckNumberEnd);
+}
+
+// One lookup, from the prompt to the answer. A reply that matches no row ends
+// the run normally, with nothing written after the prompt.
+ConsoleStatus Run(Console& console, Platform& platform) {
+  ShortText SearchName;
+  if (ConsoleStatus status = AskForName(console, SearchName); !status.ok()) return status;
+
+  const std::optional<std::int16_t> row = FindName(platform, SearchName);
+  if (!row) return ConsoleStatus::Ok();
+  return WriteAnswer(console, SearchName, *row);
 }
 
 }  // namespace
